The Wine profile test looks the corpus up solely by ".\\" paths in the current directory, so nothing holds Wine's GetPrivateProfileIntA to the same answers when a file is named by its full path. Please cover that form too, with the current directory elsewhere, and have failure messages show the path that was looked up. It is fine if the summary of known differences prints for each form.

Cleanup must also become dependable: today a failed assertion after the scratch directory is made leaves it behind, possibly as the current directory. A current directory path too long for its buffer should fail the test.

The test does everything in one body. It loads the corpus, makes a scratch directory, enters it, writes the corpus files, runs the lookups and finally cleans up. Each lookup builds its path as ".\\" + lookup.File, so the one thing under test is the relative form. The full path of a corpus file is never passed to GetPrivateProfileIntA, although it names the same file and should therefore give the same answer.

The cleanup has a weakness of its own. The calls to SetCurrentDirectoryA(previous), DeleteFileA and RemoveDirectoryA stand at the end of the body, while the ASSERT macros before them return from the function on failure. If WriteBody fails for the second corpus file, the body returns at once: the process stays in the scratch directory, and the first file remains on disk. With a single test that is mostly untidy. With a second test in the same process it matters more, because that test would start in the wrong directory and would record the scratch directory as the one to go back to.

Both needs point to a fixture. SetUp loads the corpus, makes the scratch directory and writes the files, and TearDown undoes that. GoogleTest calls TearDown even when SetUp or the test body has a fatal failure, which is exactly the guarantee that the end of the body cannot give. The suite keeps the name WineProfile and the existing test keeps its name, so a filter that selects either still works.

I could instead check both path forms inside the existing loop, which would take fewer lines. The files would then be in the current directory for both lookups, and the full path check would not show that the answer is independent of that directory. A separate test can go back to the previous directory first, so that the full path has to find the file by itself. A small object with a destructor would also solve the cleanup, but two tests need the same corpus and files, and a fixture shares those without repeating the preparation.

The lookups move into CheckLookups, which takes the folder and builds the path as folder + "\\" + lookup.File. Take a lookup in a file a.ini and a scratch directory C:\temp\s. The present line gives .\a.ini. The new line gives the same .\a.ini for the folder ".", and C:\temp\s\a.ini for the scratch directory. The expected value is chosen as before: WineExpected where lookup.WineDiffers is set, and Expected otherwise. A known Wine difference comes from how the content of the file is read, so it should hold for both forms.

The failure message currently names lookup.File, which would be ambiguous once two forms are checked. I print path instead, so a failure reads "in .\a.ini" or "in C:\temp\s\a.ini", and the corpus line number stays in front of it. The summary of known Wine differences is part of the shared function, so it now appears once for each of the two tests. I accept that, since each test really does hold those lookups to Wine's answers.

TearDown has to cope with a SetUp that stops early. If the corpus does not load or no scratch directory can be made, scratch is still empty, and scratch + "\\" + file.Name would then be a path at the root of the current drive. TearDown therefore returns immediately when scratch is empty. If the current directory could not be read, previous is empty, and TearDown skips the call that would go back to it but still removes the scratch directory. Deleting a corpus file that was never written simply fails, and that result is ignored, as it is now.

One check becomes sharper along the way. GetCurrentDirectoryA returns 0 on error, but when the buffer is too small it returns the size it needs. The present ASSERT_NE against 0u lets that second case through. With a buffer of MAX_PATH, which is 260 characters, a needed size of 300 passes today although previous holds no usable path. The new code also requires the length to be less than sizeof current, so 300 fails the test, while an ordinary length such as 20 passes both checks.

No expected value in the corpus changes, and the requirement of at least 40 lookups stays in front of both tests. What the new test pins down is that every corpus lookup gives the same answer by full path, with the current directory set back to where the process started. The comment at the top describes the ".\\" form alone, so it has to mention the second form as well.

@@ -1,6 +1,7 @@
 // Wine's real GetPrivateProfileIntA against the corpus that the simulated PC answers in the
 // host tests: the same files, looked up the way the library looks them up, by a ".\\" path
-// in the current directory. Where Wine reads a file otherwise than Windows (the corpus marks
+// in the current directory, and again by full path, which names the same file and so must
+// give the same answer. Where Wine reads a file otherwise than Windows (the corpus marks
 // those lookups "wine="), the simulated PC answers as Windows does, and Wine is held to its
 // own answer here, so that each known difference stays known: Wine skips a UTF-8 byte order
 // mark, which Windows reads as part of line 1, and reads a file with the UTF-16BE mark as
@@ -47,35 +48,68 @@
     return ok && written == body.size();
 }
 
-TEST(WineProfile, AnswersTheCorpusAsTheSimulatedPcDoes) {
+// The corpus files, written into a scratch directory that SetUp makes the current one.
+// TearDown runs after a failed assertion too, so the next test starts where this one did.
+class WineProfile : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Holds Wine to the corpus, its files named by their paths in the folder.
+    void CheckLookups(const std::string& folder);
+
+    ProfileCorpus corpus;
+    std::string scratch;   // empty until it is made
+    std::string previous;  // the current directory to go back to, empty until it is known
+};
+
+void WineProfile::SetUp() {
     std::string corpusPath = CorpusPath();
     ASSERT_NE(corpusPath, "") << "VORN_SOURCE_DIR names the source tree";
-    ProfileCorpus corpus = LoadProfileCorpus(corpusPath);
+    corpus = LoadProfileCorpus(corpusPath);
     ASSERT_EQ(corpus.Error, "");
     ASSERT_GE(corpus.Lookups.size(), 40u);
 
-    std::string scratch = MakeScratchDirectory();
+    scratch = MakeScratchDirectory();
     ASSERT_NE(scratch, "");
-    char previous[MAX_PATH];
-    ASSERT_NE(GetCurrentDirectoryA(sizeof previous, previous), 0u);
+    char current[MAX_PATH];
+    DWORD length = GetCurrentDirectoryA(sizeof current, current);
+    ASSERT_NE(length, 0u);
+    ASSERT_LT(length, sizeof current) << "the current directory's path is too long";
+    previous = current;
     ASSERT_TRUE(SetCurrentDirectoryA(scratch.c_str()));
     for (const ProfileFile& file : corpus.Files) ASSERT_TRUE(WriteBody(file.Name, file.Body)) << file.Name;
+}
 
+void WineProfile::TearDown() {
+    if (scratch.empty()) return;
+    if (!previous.empty()) SetCurrentDirectoryA(previous.c_str());
+    for (const ProfileFile& file : corpus.Files) DeleteFileA((scratch + "\\" + file.Name).c_str());
+    RemoveDirectoryA(scratch.c_str());
+}
+
+void WineProfile::CheckLookups(const std::string& folder) {
     int wineDifferences = 0;
     for (const ProfileLookup& lookup : corpus.Lookups) {
-        std::string path = ".\\" + lookup.File;
+        std::string path = folder + "\\" + lookup.File;
         uint32_t expected = lookup.WineDiffers ? lookup.WineExpected : lookup.Expected;
         wineDifferences += lookup.WineDiffers;
         EXPECT_EQ(GetPrivateProfileIntA(lookup.Section.c_str(), lookup.Key.c_str(), lookup.Default, path.c_str()),
                   expected)
             << "profile_cases.txt line " << lookup.Line << ": [" << lookup.Section << "] " << lookup.Key << " in "
-            << lookup.File << (lookup.WineDiffers ? " (a known difference from Windows, Wine's own answer)" : "");
+            << path << (lookup.WineDiffers ? " (a known difference from Windows, Wine's own answer)" : "");
     }
     std::printf("%d lookups are known Wine differences, held to Wine's answers, not Windows'\n", wineDifferences);
+}
 
-    SetCurrentDirectoryA(previous);
-    for (const ProfileFile& file : corpus.Files) DeleteFileA((scratch + "\\" + file.Name).c_str());
-    RemoveDirectoryA(scratch.c_str());
+TEST_F(WineProfile, AnswersTheCorpusAsTheSimulatedPcDoes) {
+    CheckLookups(".");
+}
+
+TEST_F(WineProfile, AnswersTheSameByFullPath) {
+    // Away from the files, so that the full path alone has to find them.
+    ASSERT_TRUE(SetCurrentDirectoryA(previous.c_str()));
+    CheckLookups(scratch);
 }
 
 }  // namespace
